A save as STL or Quarn hides why it fails when an exception stops it. If memory runs out while the model is being placed, the user gets the writer's general failure text, although the disk is fine. A Polygon save says "Not enough memory" in the same situation. Opening a Polygon file has a similar gap: a memory shortage in its header shows the raw exception text.

Please make STL and Quarn saves give the reasons a Polygon save gives for an exception, and name a memory shortage in the Polygon header plainly. The reasons the writers report themselves should stay.

The three save functions do the same work around different writers. Each takes the mesh as read and the placement, builds a `PlacedModel` inside a task, hands the mesh to its writer, and passes the task to `runServingEvents` with a progress function. They differ in what they do with an exception, and that difference is the problem here.

`writePlyFile` has two handlers. It turns `std::bad_alloc` into "Not enough memory" and any other `std::exception` into the text of its `what()`. `writeQrnFile` and `writeStlFile` each have one handler for `std::exception`, which returns `geom::QrnWriter::Failed` or -1. The type of the exception is lost at that point, so the code after the task can only ask `writeFailureText` for a reason, and that function knows nothing of an exception.

Placing the model is the step where this matters most. For a model that was moved or turned, `PlacedModel` probably makes a second copy of the whole mesh, and a large mesh can exceed the memory there before the writer has received a single facet. A user who reads a write failure then looks at the disk or the permissions, while the useful step is to close something else.

Take an STL save of a rotated model of 2,000,000 facets where the placed copy throws `std::bad_alloc`. At present the task returns -1, the comparison with 2,000,000 fails, `finish()` is not called, and the reason is whatever `writeFailureText(writer)` says of a writer that was never used. With the new code the same exception gives "Not enough memory", and `finish()` is still not called. For Quarn the present result is the text for `Failed`, and the new one is again "Not enough memory".

Reading a Polygon file has a smaller form of the same fault. The task around `loadMesh` distinguishes `std::bad_alloc`, but the handler around `processHeader()` catches only `std::exception` and shows `what()`. With the common standard libraries a failed allocation there reads "std::bad_alloc" or "bad allocation", which means nothing to most users. The new handler gives "Not enough memory" there too, and any other exception keeps its own text.

The smallest repair would be one more `catch` in each of the two deficient tasks. It does not fit well, because those tasks return a status and an int. A memory shortage would need a flag beside the result or an invented value of the writer's enum, and the code behind the task would have to check it first. The Polygon task shows a simpler form: its result is the reason itself, and a null text means success.

I therefore use that form for all three formats. One helper, `writeServingEvents`, makes the placed model, calls a function that writes it with the format's writer, and maps exceptions in one place. What remains in each save function is what really belongs to the format: how the writer is called and how its own failure is put into words. A later change to the handling of exceptions then cannot reach one format and miss the others.

The mapping from exception to text is a function of its own, `caughtExceptionText`, since the two handlers in the Polygon reader need it as well. It rethrows the exception being handled and catches it by type. This keeps the matching rules of the present `catch` clauses, including classes derived from `std::bad_alloc`. It is valid only inside a handler, so its comment has to say that. An exception outside `std::exception` passes through it, but each caller has already caught a `std::exception` by then.

The STL save needs some care because it has two steps. Success today means that the number written equals the facet count and that `finish()` then succeeds, in that order. I keep the comparison inside the function the task runs and call `finish()` after the helper has returned a null text. `finish()` thus still runs outside the task and only after a complete write. A failed write still leaves closing to the writer's destructor, as the comment there says. An empty mesh compares 0 with 0 and goes on to `finish()`, as it does now.

The writers' own reasons now become text inside the task instead of after it. The status or the writer is read straight after the write ends, by the thread that made it, so nothing else but the polling of `progress()` touches the writer in between. Translating on that thread is not new either: the Polygon task already calls `trMain` there, and `QCoreApplication::translate` is thread-safe. `writeFailureText` probably only chooses a text, which is worth a quick check.

Two further results change for STL and Quarn, and both follow from using the Polygon rules. A standard exception other than `std::bad_alloc` now gives its own text in place of the writer's general one. Something thrown that is not a `std::exception` leaves the task, and the `failed` value of `runServingEvents` applies, which is now "Write failed" for all three formats. Both cases should be very rare, and the exception's own text at least says something specific.

There is a limit to what this can name. `saveMesh` is documented to catch standard exceptions itself and return false, so a shortage inside it still reads "Write failed". `QrnWriter::write` likewise reports `Failed` when the stripped form does not cover the facets, and a shortage while stripping may end that way. The helper can only name exceptions that reach it, and the placing step is the main one that does.

The placement was copied into each task before, and I keep that by taking it by value in the helper. The mesh is passed by reference, as the tasks held a pointer to it, and the helper does not return before the task has ended. The progress bar is fed as before: the writer's `progress()` times `progressMaximum`. All three writers declare that function as a const member returning a float, so one template parameter serves them.

A test should save a moved model while an allocation is made to fail, for instance with a replaced `operator new` in a test program of its own, and expect "Not enough memory" for STL, Quarn and Polygon. A companion case should let the device refuse data and expect the writer's own reason, so that the two are not confused. Ordinary saves of a model as read and of a rotated one should still produce files that read back with the same number of facets, and for STL with a correct count field, since that depends on `finish()` still being called. For the reader, a shortage during `processHeader()` should give the same text as one during `loadMesh`.

@@ -177,6 +177,19 @@
     return result;
 }
 
+// The reason that the standard exception being handled gives a user: memory that ran out in plain
+// words, anything else by the exception's own text. Call it only inside a handler.
+QString caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return trMain("Not enough memory");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
 // What a load gives: the mesh, or a reason; the text it carries; facets it had to leave out, and
 // PLY faces of fewer than three corners; for a binary STL file read past its count field, what
 // the field said (countFieldText).
@@ -206,6 +219,29 @@
     std::unique_ptr<geom::StlMesh> m_copy;
     const geom::StlMesh *m_mesh;
 };
+
+// Runs one save's task as runServingEvents does: places the model, then has `write` put the placed
+// mesh out through `writer`, whose progress() (0 to 1) moves the progress bar. `write` runs on the
+// task's thread and returns a null text on success, else the reason that the writer gives. Returns
+// that text; when an exception ends the task, its reason, the same for every format. The placement
+// is taken by value, as the window serves its events meanwhile.
+template <typename Writer>
+QString writeServingEvents(const geom::StlMesh &read, geom::AffineMap placement, const Writer &writer,
+                           const std::function<QString(const geom::StlMesh &)> &write,
+                           QProgressBar *progressBar)
+{
+    const std::function<QString()> task = [&read, &placement, &write] {
+        try {
+            const PlacedModel placed(read, placement);
+            return write(placed.mesh());
+        } catch (const std::exception &) {
+            return caughtExceptionText();
+        }
+    };
+    return runServingEvents(
+        task, progressBar, [&writer] { return double(progressMaximum) * writer.progress(); },
+        trMain("Write failed"));
+}
 
 // The readers' progress: the device's position over the file's size on disk.
 std::function<double()> positionProgress(const QIODevice &device, qint64 fileSize)
@@ -291,8 +327,8 @@
             loaded.failure = incorrectFormat;
             return loaded;
         }
-    } catch (const std::exception &e) {
-        loaded.failure = QString::fromLocal8Bit(e.what());
+    } catch (const std::exception &) {
+        loaded.failure = caughtExceptionText();
         return loaded;
     }
     statusBar->showMessage(trMain("Loading from Polygon file..."));
@@ -302,10 +338,8 @@
     const std::function<QString()> task = [&stream, target, incorrectFormat] {
         try {
             return stream.loadMesh(target) ? QString() : incorrectFormat;
-        } catch (const std::bad_alloc &) {
-            return trMain("Not enough memory");
-        } catch (const std::exception &e) {
-            return QString::fromLocal8Bit(e.what());
+        } catch (const std::exception &) {
+            return caughtExceptionText();
         }
     };
     loaded.failure = runServingEvents(task, progressBar, positionProgress(file, fileSize), incorrectFormat);
@@ -740,21 +774,12 @@
         // The writer is a child of the device and goes first.
         geom::QrnWriter writer(&file);
         writer.setComment(d->headerBytes);
-        const geom::StlMesh *read = d->readMesh.get();
-        const geom::AffineMap placement = d->placement;
-        const std::function<geom::QrnWriter::Status()> task = [&writer, read, placement] {
-            try {
-                const PlacedModel placed(*read, placement);
-                return writer.write(&placed.mesh());
-            } catch (const std::exception &) {
-                return geom::QrnWriter::Failed;
-            }
+        const auto write = [&writer](const geom::StlMesh &mesh) {
+            const geom::QrnWriter::Status status = writer.write(&mesh);
+            return status == geom::QrnWriter::Done ? QString()
+                                                   : tr(writeFailureText(status).toUtf8().constData());
         };
-        const geom::QrnWriter::Status status = runServingEvents(
-            task, d->progressBar, [&writer] { return double(progressMaximum) * writer.progress(); },
-            geom::QrnWriter::Failed);
-        return status == geom::QrnWriter::Done ? QString()
-                                               : tr(writeFailureText(status).toUtf8().constData());
+        return writeServingEvents(*d->readMesh, d->placement, writer, write, d->progressBar);
     });
 }
 
@@ -763,22 +788,19 @@
     return StagedOutput::write<QFile>(fileName, [this](QFile &file) {
         geom::StlWriter writer(&file);
         writer.setHeader(d->headerBytes);
-        const geom::StlMesh *read = d->readMesh.get();
-        const geom::AffineMap placement = d->placement;
-        const std::function<int()> task = [&writer, read, placement] {
-            try {
-                const PlacedModel placed(*read, placement);
-                return writer.write(placed.mesh());
-            } catch (const std::exception &) {
-                return -1;
-            }
+        const geom::StlMesh &read = *d->readMesh;
+        const auto writerFailure = [&writer] {
+            return tr(writeFailureText(writer).toUtf8().constData());
         };
-        const int written = runServingEvents(
-            task, d->progressBar, [&writer] { return double(progressMaximum) * writer.progress(); }, -1);
+        const auto write = [&writer, &read, &writerFailure](const geom::StlMesh &mesh) {
+            return writer.write(mesh) == read.indices().size() ? QString() : writerFailure();
+        };
+        const QString failure = writeServingEvents(read, d->placement, writer, write, d->progressBar);
         // finish() writes the count and closes the device; a failed write leaves that to the
         // writer's destructor and the temporary file is dropped.
-        const bool complete = written == read->indices().size() && writer.finish();
-        return complete ? QString() : tr(writeFailureText(writer).toUtf8().constData());
+        if (!failure.isNull())
+            return failure;
+        return writer.finish() ? QString() : writerFailure();
     });
 }
 
@@ -793,21 +815,10 @@
             if (stream.comment(false).isEmpty())
                 stream.setComment(d->headerBytes, true);
         }
-        const geom::StlMesh *read = d->readMesh.get();
-        const geom::AffineMap placement = d->placement;
-        const std::function<QString()> task = [&stream, read, placement] {
-            try {
-                const PlacedModel placed(*read, placement);
-                return stream.saveMesh(&placed.mesh()) ? QString() : trMain("Write failed");
-            } catch (const std::bad_alloc &) {
-                return trMain("Not enough memory");
-            } catch (const std::exception &e) {
-                return QString::fromLocal8Bit(e.what());
-            }
+        const auto write = [&stream](const geom::StlMesh &mesh) {
+            return stream.saveMesh(&mesh) ? QString() : tr("Write failed");
         };
-        return runServingEvents(
-            task, d->progressBar, [&stream] { return double(progressMaximum) * stream.progress(); },
-            tr("Write failed"));
+        return writeServingEvents(*d->readMesh, d->placement, stream, write, d->progressBar);
     });
 }
 
